The packet round-trip property test accepts some wrong reads as correct, so a broken read context could pass it. Four faults go unnoticed today:
- an array element the reader never stores, when the expected value is zero
- a change to the element right behind an array's last one
- a reference with a nonzero number that no packet defines, where null was written
- a packet in the file beyond those in the graph

Each of these should make the comparison fail. Zero values in arrays of every value kind, as well as null references, should also be covered on purpose in every method and byte order, not only by random draws.

The property test rests on one comparison: the graph that was written must equal the graph that comes back from roundTrip. That is only as strong as the way the second graph is built. When I follow the read side, I find places where a reader that does nothing, or does too much, still produces the expected answer. These are faults in the test's own logic, so the right place to mend them is here and not in the library.

The first weakness is the read buffer. readOps obtains its array from unpack, passing the still empty op together with the expected count. unpack value-initializes count + 1 elements and copies nothing in, because op has no bits yet. Every element therefore starts at zero. If an array reader skips an element whose expected value is zero, the untouched element already holds the right answer and the comparison cannot tell the difference.

Take a Bool array whose expected bits are 0, 1, 0, and a reader that wrongly stores only the true elements. At present the buffer starts as 0, 0, 0, the reader stores the middle 1, and the result 0, 1, 0 equals the expectation. If each element starts as its expected bits with the lowest bit flipped, the buffer begins as 1, 0, 1. The same reader then leaves 1, 1, 1, which differs from the expectation.

Flipping the lowest bit is better than a fixed fill byte. A fixed pattern is a legitimate value for most integer kinds, so it would merely move the blind spot from zero to another number. Complementing all the bits fails for bool, because the complement of 1 in 64 bits is still nonzero and converts to true. An exclusive or with 1 gives a different value for every kind, including bool, and for the floating-point kinds it changes the raw bits, which are what the comparison looks at.

The second weakness sits in the same buffer. It has one element more than the array, but the loop that gathers the results stops at e.bits.size(), so a store into that extra element is ignored. I want it to start with known bits, namely 1, and to be checked after the read. If it has changed, its bits are appended to the operation, the number of values no longer matches, and the graphs differ without any separate failure channel. A stray store that happens to carry exactly the bits 1 still looks untouched, but that is one value among many for most kinds, and the random seeds draw plenty of arrays.

Single values go through the same code but are less exposed. There values[0] is assigned from the return value of the read function, so the starting contents never survive. The element behind it is simply never touched, which means the check on it is harmless for them. An empty array has only that extra element, so for an empty array the check says that the reader must store nothing at all.

The third weakness concerns references. readOps passes the address of a null pointer as the slot and throws away the number that readReferenceUsage returns. Later roundTrip turns any slot that is still null into target -1, the same value as a genuine null reference. A reference whose number was never defined by any packet is therefore indistinguishable from null. The type class these tests use records unresolved pointers in a vector instead of reporting them as error text, so the captured messages are unlikely to reveal it either.

For an example, suppose a null reference is written and the reader wrongly gets the number 7, which no packet defines. The slot stays null, the target becomes -1, and the test accepts it. The write context's contract gives null the number 0, and the read call returns the number it read, so keeping that number beside the pointer is enough to separate the cases. A slot that is null with number 0 becomes -1, while one that is null with number 7 becomes -2, which never equals a target the generator produces.

I keep the pointer and the number together in a small struct inside the deque, not in a second container. The deque already matters because the read context holds the slot's address until the reference is resolved, and elements of a deque keep their addresses when more are appended at the end. The pointer member has the same stability. A slot that is filled still leads to the object's index, whatever its number is, so a null reference wrongly bound to an object is caught as before.

The fourth weakness is in the lambda that reads packets. Once as many objects have been read as the graph holds, any further packet is silently ignored. With a graph of 2 objects and a file that yields 3 packets of these types, the result still has 2 entries and compares equal. The guard itself is needed, since indexing graph past its end would be undefined behaviour. So I keep the guard and record the surplus packet with its type and no operations. The result then has 3 entries and the comparison fails on the size.

An alternative for the surplus packets would be to compare the packet count that readFile returns. I would then have to check whether that count includes the end-of-file packet. Recording the packet in the result avoids the question and keeps one single notion of equality for everything the test examines. Nothing changes for a correct file, because the new branch is then never taken.

What a test should pin down comes in two parts. The first is that the helpers really notice faults, as a check that cannot fail is exactly the problem here. For every value kind I prepare a buffer for the bits 0, 1, 0, store nothing, and expect the gathered bits to be 1, 0, 1. Then I store a zero behind the last element and expect four values to be gathered. This needs no file and no faulty reader.

The second part is a fixed graph that does not depend on the random draw. It holds, for each value kind, a single zero and arrays of 0, 1 and 300 zeros, followed in a second object by null references on both sides of references to each object. It has to run through the same six combinations of method and byte order as the random graphs, so the table of combinations moves out of the existing test to where both can use it. Except for the length 300, which falls between the array sizes the generator draws, all these operations are ones the generator can already make, so a correct library has to pass them.

The random test keeps its seeds, its combinations and its check that no error text appears. Its assertion does not change in wording, but it becomes stricter through what roundTrip returns. The result only departs from today's where a read was wrong, so I expect correct read contexts to pass unchanged.

@@ -45,7 +45,10 @@
     bool array = false;
     std::vector<uint64_t> bits; // each value's bytes, low bytes first
     std::string text;
-    int target = -1; // kRef: object index, -1 for null; while reading, the index of its slot
+    // kRef: object index, -1 for null, dangling for a number that no packet defined; while
+    // reading, the index of its slot
+    int target = -1;
+    static constexpr int dangling = -2;
     // Compares every field; read-side targets must first be turned from slot indices into object
     // indices, as roundTrip does.
     bool operator==(const Op& o) const
@@ -156,6 +159,29 @@
     return values;
 }
 
+// A buffer to read the expected operation's values into. Each element starts with the lowest bit
+// of its expected value flipped, so one that the reader never stores compares unequal, whatever
+// was expected. The element behind the last starts with the bits 1, which keepValues looks for.
+template <typename T> std::unique_ptr<T[]> unread(const Op& expected)
+{
+    const size_t count = expected.bits.size();
+    std::unique_ptr<T[]> values(new T[count + 1]);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = fromBits<T>(expected.bits[i] ^ 1);
+    values[count] = fromBits<T>(1);
+    return values;
+}
+
+// Appends the count values read into a buffer of unread to op. If the element behind them has
+// changed it is appended too, so that op has a value too many and compares unequal.
+template <typename T> void keepValues(Op& op, const T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        op.bits.push_back(bitsOf(values[i]));
+    if (bitsOf(values[count]) != 1)
+        op.bits.push_back(bitsOf(values[count]));
+}
+
 void writeOps(ioWriteContext& ctx, const std::vector<Op>& ops, const std::deque<int>& ids)
 {
     for (const Op& op : ops) {
@@ -180,7 +206,13 @@
     }
 }
 
-std::vector<Op> readOps(ioReadContext& ctx, const std::vector<Op>& expected, std::deque<void*>& slots)
+// A reference being read: the pointer that the read context fills and the number in the file.
+struct Slot {
+    void* object = nullptr;
+    int number = 0; // 0 for a null reference
+};
+
+std::vector<Op> readOps(ioReadContext& ctx, const std::vector<Op>& expected, std::deque<Slot>& slots)
 {
     std::vector<Op> ops;
     bool chunked = false;
@@ -191,10 +223,9 @@
         switch (e.kind) {
 #define IO_TEST_READ(Name, T)                                                                      \
     case k##Name: {                                                                                \
-        auto values = unpack<T>(op, e.bits.size());                                                \
+        auto values = unread<T>(e);                                                                \
         op.array ? ctx.read##Name##Array(values.get(), n) : void(values[0] = ctx.read##Name());    \
-        for (size_t i = 0; i < e.bits.size(); ++i)                                                 \
-            op.bits.push_back(bitsOf(values[i]));                                       \
+        keepValues(op, values.get(), e.bits.size());                                               \
         break;                                                                                     \
     }
             IO_TEST_VALUE_KINDS(IO_TEST_READ)
@@ -205,12 +236,14 @@
             op.text = text ? text : "<null>";
             break;
         }
-        case kRef:
+        case kRef: {
             // The target holds the slot's index for now; slots is a deque, so the address of each
             // slot stays valid as more are added while references wait to be filled.
             op.target = static_cast<int>(slots.size());
-            ctx.readReferenceUsage(&slots.emplace_back(), 0);
+            Slot& slot = slots.emplace_back();
+            slot.number = ctx.readReferenceUsage(&slot.object, 0);
             break;
+        }
         case kSubStart: ctx.startSubPacket(); break;
         case kSubEnd: ctx.endSubPacket(); break;
         // Reading steps to the next chunk where writing started one, and one endChunk follows the
@@ -263,10 +296,13 @@
 
     Graph actual;
     std::deque<int> readIds; // each object read holds its index
-    std::deque<void*> slots;
+    std::deque<Slot> slots;
     ioTest::TestRegistry registry(true, types([&](int type, ioClientReadContext& client) {
-        // Packets beyond the graph's size are not read.
-        if (actual.size() < graph.size()) {
+        // A packet beyond the graph's size has no expected operations to follow; it is kept
+        // without any, so that the graphs differ in size.
+        if (actual.size() >= graph.size()) {
+            actual.emplace_back(type, std::vector<Op>());
+        } else {
             // Each object read defines a packet reference to an int holding its own index, so a
             // filled slot leads back to that index.
             client->definePacketReference(&readIds.emplace_back(static_cast<int>(actual.size())));
@@ -277,14 +313,62 @@
     for (auto& object : actual)
         for (Op& op : object.second)
             if (op.kind == kRef) {
-                void* slot = slots[static_cast<size_t>(op.target)];
-                // A slot left null, such as a null reference, turns back into target -1.
-                op.target = slot ? *static_cast<int*>(slot) : -1;
+                const Slot& slot = slots[static_cast<size_t>(op.target)];
+                // A slot left null is a null reference only if its number says so; any other
+                // number was never defined.
+                op.target = slot.object ? *static_cast<int*>(slot.object) : slot.number == 0 ? -1 : Op::dangling;
             }
     return actual;
 }
 
+// Every write method, and whether the file is in the other byte order.
+const std::pair<ioWriteMethod, bool> methods[] = {{ioWriteAscii, false},      {ioWriteBinary, false},
+                                                  {ioWriteAsciiDebug, false}, {ioWriteBinaryDebug, false},
+                                                  {ioWriteBinary, true},      {ioWriteBinaryDebug, true}};
+
 } // namespace
+
+// The read buffers themselves: a reader that stores nothing, or one element too many, must not
+// give back the expected values.
+TEST(PacketProperty, ValuesNotStoredOrStoredPastTheEndAreNoticed)
+{
+    Op expected(kBool);
+    expected.bits = {0, 1, 0};
+#define IO_TEST_UNREAD(Name, T)                                                                    \
+    {                                                                                              \
+        SCOPED_TRACE(#Name);                                                                       \
+        auto values = unread<T>(expected);                                                         \
+        Op untouched(k##Name), overrun(k##Name);                                                   \
+        keepValues(untouched, values.get(), 3);                                                    \
+        EXPECT_EQ(untouched.bits, (std::vector<uint64_t>{1, 0, 1}));                               \
+        values[3] = static_cast<T>(0);                                                             \
+        keepValues(overrun, values.get(), 3);                                                      \
+        EXPECT_EQ(overrun.bits.size(), 4u);                                                        \
+    }
+    IO_TEST_VALUE_KINDS(IO_TEST_UNREAD)
+#undef IO_TEST_UNREAD
+}
+
+TEST(PacketProperty, ZeroValuesAndNullReferencesRoundTrip)
+{
+    qvTest::TempDir dir;
+    std::string path = dir.file("zeros.qv");
+    ioTest::ErrorCapture errors;
+    Graph graph(2);
+    for (int kind = kBool; kind < kText; ++kind)
+        // -1 stands for a single value, the others are array sizes.
+        for (int count : {-1, 0, 1, 300}) {
+            Op& op = graph[0].second.emplace_back(static_cast<Kind>(kind));
+            op.array = count >= 0;
+            op.bits.resize(op.array ? static_cast<size_t>(count) : 1);
+        }
+    for (int target : {-1, 0, 1, -1})
+        graph[1].second.emplace_back(kRef).target = target;
+    for (const auto& m : methods)
+        EXPECT_TRUE(graph == roundTrip(graph, path, m.first, m.second))
+            << "method " << m.first << (m.second ? " swapped" : "") << "\n" << errors.messages();
+    EXPECT_EQ(errors.messages(), "");
+}
 
 TEST(PacketProperty, RandomGraphsRoundTripInEveryMethodAndByteOrder)
 {
@@ -293,9 +377,6 @@
     qvTest::TempDir dir;
     std::string path = dir.file("graph.qv");
     ioTest::ErrorCapture errors;
-    const std::pair<ioWriteMethod, bool> methods[] = {{ioWriteAscii, false},      {ioWriteBinary, false},
-                                                      {ioWriteAsciiDebug, false}, {ioWriteBinaryDebug, false},
-                                                      {ioWriteBinary, true},      {ioWriteBinaryDebug, true}};
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         Generator generator{std::mt19937(seed)};
         // Graphs have 1 to 12 objects, varying with the seed.
